The description preview shows only what an item's description becomes after the batch edit. There is no way to see the description as it is stored today, so a user cannot judge what the edit changes. When the edit fails, the page is blank and only the reason appears.

Let the user switch the preview between the edited and the stored description of the item on show, also when its edit fails. While the stored text is shown, the status bar should say so, say when the edit changes nothing, or give the failure reason. The preview still opens on the edited description.

ShowPreview already has both texts in its hands. It reads the stored description into oldDesc, lets ProcessDesc fill newDesc, and then passes only newDesc to the page. The stored text is dropped when the method returns, so the user sees the outcome of an edit without anything to measure it against. For a batch edit that is the important question, because a replacement that matches too much or nothing at all is hard to recognise from the result alone.

The failure case is worse. ReadDesc and ProcessDesc are joined into one boolean, ok, so an item whose description is read but cannot be edited looks the same as an item that cannot be read. In both cases the page gets an empty QString and the label gets process.m_strMsg. The text that would explain why the edit fails is in oldDesc at that moment, and it is not shown.

I want a check box in the status bar that switches the page to the stored description. A second web view beside the first is the obvious alternative, but it needs its own page with its own picture folder, and it halves the width for descriptions that are probably laid out for a wide page. One page with a switch keeps a single route for outside markup, and both texts go through the same ShowHtml with the same picture checks.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name, in the way the status bar already has one, and a small file-local function looks it up with findChild. The lookup happens at most once per preview and once per SetPreviewData call, which is negligible next to a database read. The alternative of a file-level variable would be wrong as soon as two previews exist.

Switching has to redraw the item on show, and the current index does not always name it. SetPreviewData sets an invalid current index and then calls ShowPreview(0) directly, so at first the page shows row 0 while currentIndex().row() is -1. Passing that -1 on would fail the range check and blank the page. I therefore take qMax(0, row) in the toggle handler, which maps the state without a current row to the first item and leaves a real row unchanged. Selecting row 0 instead would also work, but it would change how the list looks when the preview opens.

ShowPreview then needs two results instead of one. The first, read, keeps the null check, the range check and ReadDesc in their present order, so at(row) stays protected. The second, edited, requires read and then calls ProcessDesc. ProcessDesc runs even when the stored text is wanted, because the status bar must tell whether the edit fails or changes nothing. That costs one in-memory edit, the same as today.

Consider an item stored as <p>Red cup</p>, and assume that the chosen mode turns it into <p>Red cup</p><p>Sale</p>. Under the present lines the page gets the longer text and the label is empty, and that is all the user can obtain. Under the new lines the same happens while the box is unchecked. When it is checked, the page gets <p>Red cup</p> and the label reads 当前显示的是修改前的描述. If the mode leaves the text as it is, newDesc equals oldDesc and the label reads 当前显示的是修改前的描述，本次修改没有改变它.

Now take an item that is read as <p>Red cup</p> but for which ProcessDesc returns false. Today ok is false, the page is empty and the label shows the reason in red. With the box unchecked that remains so. With it checked, read is true and edited is false, so the page shows <p>Red cup</p> and the label carries the red reason in place of the neutral sentence. If ReadDesc itself fails, there is no stored text to show, so the result is the empty page with the reason whatever the box says.

The label is shared with the PictureRefused handler, which overwrites it. That is harmless for an edited description, since the label is empty then. With the stored description on show, a refused picture would wipe the failure reason, and the user could take the page for a successful preview. So ShowPreview also leaves its line in a dynamic property of the label, and the handler puts the refusal behind that line when there is one. The property is empty whenever the stored text is not shown, so in that state the handler writes exactly what it writes now.

The order around the load matters for the same reason. The present code clears the label before the page loads, because a refusal can arrive during the load. I write the line at that same point, before ShowHtml, so a refusal that arrives early is added to it and not lost. The plain failure branch still sets its reason after loading the empty page, as it does today.

Before SetPreviewData has accepted a list there is nothing to switch, so the check box starts disabled and is enabled just before the first item is shown. A null or empty list returns earlier and leaves it disabled. If SetPreviewData is called again, the box keeps its state, because the user's choice concerns the view and not a particular list. I also give the box Qt::TabFocus, so that clicking it does not take the keyboard focus from the list and the arrow keys can go on moving through the items.

Callers are not affected. The batch edit widget passes the same four pointers to SetPreviewData, and the box is unchecked at first, so its dialog opens on the edited description with the same label text. Each toggle reads the database again and loads the document anew, so a long page probably returns to its top. I accept that, because caching the texts would need state that has to be invalidated with every row change.

A test should first pin down that the default preview is unchanged. It should then toggle the box before any row is selected and expect the stored text of the first item, select another row while the box is checked and expect that row's stored text, and clear the box to get the edited text back. Further cases are an edit that changes nothing, an edit that fails with the stored text still on the page, and a refused picture while the stored description is shown, where both parts must remain in the label.

@@ -3,13 +3,16 @@
  * fills the title list and shows row 0; after that each change of the current row leads through
  * OnSelectChanged to ShowPreview. That method reads the stored description, applies the edit to it
  * in memory and hands the result to the page, or shows an empty page and the reason in the status
- * bar. List rows and the caller's pairs share one index.
+ * bar. A check box in the status bar switches the page to the stored description, for comparison;
+ * the status bar then tells so, or why the edit fails. List rows and the caller's pairs share one
+ * index.
  */
 #include "WarePlugin/BatchEditerUi/WareDescPreviewWidget.h"
 
 #include "WarePlugin/Database/WarePaths.h"
 #include "markpane/DescriptionPage.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,10 +21,32 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebView>
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The object name of the check box that asks for the stored description.
+const char kStoredBoxName[] = "storedDescCheckBox";
+// The message label's property with the line that belongs to the stored description on show;
+// empty while the page shows anything else.
+const char kNoteProperty[] = "storedDescNote";
+
+QCheckBox *StoredBox(const QWidget *widget)
+{
+    return widget->findChild<QCheckBox *>(QLatin1String(kStoredBoxName));
+}
+
+// html in the colour of the status bar's error messages.
+QString RedText(const QString &html)
+{
+    return QStringLiteral("<font color=#FF0000>%1</font>").arg(html);
+}
+
+} // namespace
 
 WareDescPreviewWidget::WareDescPreviewWidget(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +59,18 @@
     m_pMsgLabel = new QLabel(m_pStatusBar);
     m_pMsgLabel->setMinimumWidth(500);
     m_pStatusBar->addWidget(m_pMsgLabel);
+    QCheckBox *storedBox = new QCheckBox(tr("显示修改前的描述"), m_pStatusBar);
+    storedBox->setObjectName(QLatin1String(kStoredBoxName));
+    storedBox->setToolTip(tr("在修改前和修改后的描述之间切换"));
+    // A click leaves the keyboard focus in the list, so the arrow keys keep changing the item.
+    storedBox->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to switch before SetPreviewData.
+    storedBox->setEnabled(false);
+    m_pStatusBar->addPermanentWidget(storedBox);
+    connect(storedBox, &QCheckBox::toggled, this, [this]() {
+        // Without a current row the page shows the first item.
+        ShowPreview(qMax(0, listView->currentIndex().row()));
+    });
     verticalLayout->addWidget(m_pStatusBar);
     // Created without a parent, so the destructor has to delete it.
     m_pModel = new QStringListModel;
@@ -69,8 +106,10 @@
     connect(m_page, &DescriptionPage::PictureRefused, this, [this](const QString &address) {
         // The label renders rich text, so the address is escaped to appear as plain characters
         // within the font tag.
-        m_pMsgLabel->setText(QStringLiteral("<font color=#FF0000>%1</font>")
-                                 .arg(tr("图片未通过检查，未显示：%1").arg(address.toHtmlEscaped())));
+        const QString refusal = RedText(tr("图片未通过检查，未显示：%1").arg(address.toHtmlEscaped()));
+        // The line about a stored description stays in front: it may say why the edit fails.
+        const QString note = m_pMsgLabel->property(kNoteProperty).toString();
+        m_pMsgLabel->setText(note.isEmpty() ? refusal : note + QLatin1Char(' ') + refusal);
     });
     m_page->ShowBlank();
     verticalLayout->addWidget(splitter);
@@ -92,6 +131,7 @@
     m_pModel->setStringList(titles);
     listView->setModel(m_pModel);
     listView->setCurrentIndex(QModelIndex());
+    StoredBox(this)->setEnabled(true);
     // No row is selected at first, so the first item is shown by a direct call.
     ShowPreview(0);
     // The list view has a selection model only after setModel, so this connection cannot move
@@ -112,16 +152,31 @@
     // The order of the tests matters: the range check protects at(row), and ProcessDesc needs the
     // text ReadDesc has filled in. Row -1, which an invalid index gives, fails here and shows the
     // empty page.
-    const bool ok = m_pWares && row >= 0 && row < m_pWares->size() && process.ReadDesc(m_pWares->at(row).first, oldDesc)
-                    && process.ProcessDesc(oldDesc, newDesc, *m_pType, *m_pFirst, *m_pSecond);
-    // Cleared before the page loads, so that a refused-picture message arriving during the load is
-    // not wiped.
-    m_pMsgLabel->clear();
-    if (ok) {
+    const bool read = m_pWares && row >= 0 && row < m_pWares->size()
+                      && process.ReadDesc(m_pWares->at(row).first, oldDesc);
+    // The edit is tried for the stored description too: the status bar tells what comes of it.
+    const bool edited = read && process.ProcessDesc(oldDesc, newDesc, *m_pType, *m_pFirst, *m_pSecond);
+    const bool showStored = read && StoredBox(this)->isChecked();
+    QString note;
+    if (showStored) {
+        if (!edited)
+            note = RedText(process.m_strMsg);
+        else if (newDesc == oldDesc)
+            note = tr("当前显示的是修改前的描述，本次修改没有改变它");
+        else
+            note = tr("当前显示的是修改前的描述");
+    }
+    // Set before the page loads, so that a refused-picture message arriving during the load is
+    // not wiped. Without a note this clears the label.
+    m_pMsgLabel->setProperty(kNoteProperty, note);
+    m_pMsgLabel->setText(note);
+    if (showStored) {
+        m_page->ShowHtml(oldDesc);
+    } else if (edited) {
         m_page->ShowHtml(newDesc);
     } else {
         m_page->ShowHtml(QString());
-        m_pMsgLabel->setText(QStringLiteral("<font color=#FF0000>%1</font>").arg(process.m_strMsg));
+        m_pMsgLabel->setText(RedText(process.m_strMsg));
     }
 }
 
